A mistake in the vocabulary tables goes unnoticed today. A word entered twice silently takes the meaning of its last row, a row without a meaning compiles and stands for Unknown, and a Latin word with a capital, digit or separator is accepted although the comments ask for plain lower case. A digit table that does not hold ten entries shifts or loses values. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. They otherwise surface only as misread bones. Lookup results for the present tables must stay the same.

The vocabulary is a constexpr array of FEntry rows, and the rules for those rows exist only as comments. The comment above Entries says that each word should appear once, because TMap::Add in GetWords keeps only the last row for a repeated key, and that Latin rows are lower case. Nothing enforces either rule, so a slip while adding a word compiles cleanly and changes how bone names are read.

The repeated word is the most likely slip, since the table is long and grouped by body part. Suppose someone appends a row with "centre" and EZevoBodyWord::Spine after the present row that maps "centre" to Centre. Today the map takes the later value, so looking up "centre" returns Spine, and no warning appears anywhere. With the new check, FindRepeatedRow returns the index of the added row instead of INDEX_NONE, and the build stops with a message saying that a word stands in two rows.

The second slip comes from aggregate initialisation. A row written as a word alone, without its meaning, is valid C++, and the missing Meaning is value-initialised to zero, which is EZevoBodyWord::Unknown. The word then sits in the map with a meaning that says nothing, which the reader probably treats much like a word it does not know. FindMalformedRow rejects a row whose Meaning is Unknown, and no present row uses that value on purpose.

The same function checks the spelling. A word that starts with an ASCII character must consist only of the letters a to z, and any other word must contain no ASCII character. An empty word fails as well. A Latin word with an underscore or a digit probably never equals a token, because the tokenizer probably splits there. A word that mixes scripts has a similar problem, because the words of other scripts are matched inside a run of one script.

The lower-case rule also keeps the repetition check simple. FString keys compare and hash without regard to ASCII case, so "Hip" and "hip" would be one key in the map, while an exact comparison of the literals sees two different words. Because FindMalformedRow already refuses capitals, FindRepeatedRow can compare code unit by code unit and still agree with the map about which ASCII words collide.

I could instead log from the lambda that fills the map, with UE_LOG, when a key is already present. That message would appear only on the first lookup in a running program, after the wrong table has shipped, and the code would still have to choose one of the two meanings. The rows are constants, so the compiler can judge them completely. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

A static_assert message is a fixed string and cannot contain the offending word. For that reason both row checks return an index rather than a bool, and the assertion compares it with INDEX_NONE. Compilers that print the operands of a failed comparison then show the row number beside the message. The repetition check compares each row with every earlier one, which is quadratic, but most pairs differ at the first code unit, so the work should stay well within the usual limits for constant evaluation.

The digit table needs its own check because a position in it is the digit's value. If the comma between "３" and "４" is missing, the two literals join into one string, the array holds nine entries, and "５" moves from position 5 to position 4. Today that compiles, and a name with "５" would probably be read as carrying the number 4. An assertion that the array holds exactly ten entries catches this, as well as a digit that is dropped or entered one time too many. The count is taken with sizeof, which needs no further header.

The ASCII test already exists in GetNonLatinWords as a comparison of the first character with 0x80. I move it into IsAsciiCharacter and use the helper in both places, so that the row check and the list of non-Latin words cannot disagree about which script a row belongs to. The cast to uint32 stays. On this host TCHAR is char, and a lead byte above 0x7F converts to a value of at least 0x80 whether char is signed or not. The negated helper therefore selects exactly the rows that the old condition selects.

The present rows have to satisfy the new rules, otherwise the file stops compiling, and I have gone through them for repeats, capitals and missing meanings. The getters keep their signatures, contents and order, so ZevoBoneNameReader.cpp gets the same answers as now. Ordinary tests can pin that down, for example that "centre" finds Centre and that the digit list holds ten strings. The assertions themselves are best confirmed by temporarily adding a second "centre" row, a row without a meaning and a capitalised word, and by removing a comma between two digits. Each of these must fail to compile with its own table's message.

@@ -4,7 +4,8 @@
  * returned reference stays valid for the rest of the program. GetWords and GetNonLatinWords both
  * read the one Entries array, so a row added there reaches both whole-token lookup and, if its
  * first character lies outside ASCII, in-run matching. The digit table stands apart and is read
- * only by position.
+ * only by position. The rules that the rows must keep are checked at compile time, so a mistake
+ * in a table stops the build instead of changing how bone names are read.
  */
 #include "Bones/ZevoBodyVocabulary.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// Tells the two kinds of row apart: Latin words are all ASCII, words of other scripts hold none.
+constexpr bool IsAsciiCharacter(TCHAR Character)
+{
+	return static_cast<uint32>(Character) < 0x80;
+}
+
 // One row of the vocabulary: a string literal and the body word it stands for.
 struct FEntry
 {
@@ -23,8 +30,9 @@
 	EZevoBodyWord Meaning;
 };
 
-// Each word should appear once, because TMap::Add in GetWords keeps only the last row for a
-// repeated key. Latin rows are lower case because the tokenizer lower-cases every Latin letter
+// Each word must appear once, because TMap::Add in GetWords keeps only the last row for a
+// repeated key. FindRepeatedRow and FindMalformedRow below stop the build when a row breaks this
+// or the next rule. Latin rows are lower case because the tokenizer lower-cases every Latin letter
 // before lookup. The one-letter rows (l, r, c, m) are side and centre markers; the glued-token
 // splitter accepts a single letter only at either end of a token, so "lhand" reads as left, hand,
 // but a stray letter in the middle ends the split.
@@ -108,10 +116,62 @@
 	{TEXT("centre"), EZevoBodyWord::Centre}, {TEXT("センター"), EZevoBodyWord::Centre},
 };
 
+// The two checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or INDEX_NONE, so a compiler that prints the operands of a failed comparison
+// also tells which row is wrong.
+
+// A row needs a meaning and a word of one kind: only the letters a to z, or no ASCII at all. A
+// row written without its meaning would otherwise compile and stand for Unknown.
+constexpr int32 FindMalformedRow()
+{
+	for (const FEntry& Entry : Entries)
+	{
+		const bool bLatin = IsAsciiCharacter(Entry.Word[0]);
+		bool bWellFormed = Entry.Word[0] != 0 && Entry.Meaning != EZevoBodyWord::Unknown;
+		for (const TCHAR* At = Entry.Word; *At != 0; ++At)
+		{
+			bWellFormed = bWellFormed && (bLatin ? (*At >= TEXT('a') && *At <= TEXT('z')) : !IsAsciiCharacter(*At));
+		}
+		if (!bWellFormed)
+		{
+			return static_cast<int32>(&Entry - Entries);
+		}
+	}
+	return INDEX_NONE;
+}
+static_assert(FindMalformedRow() == INDEX_NONE,
+	"Entries: each row needs a meaning and a word of only the letters a to z or only non-ASCII characters");
+
+// The map ignores ASCII case; an exact comparison is enough here because capitals fail above.
+constexpr int32 FindRepeatedRow()
+{
+	for (const FEntry& Entry : Entries)
+	{
+		for (const FEntry* Earlier = Entries; Earlier != &Entry; ++Earlier)
+		{
+			int32 At = 0;
+			while (Entry.Word[At] != 0 && Entry.Word[At] == Earlier->Word[At])
+			{
+				++At;
+			}
+			if (Entry.Word[At] == Earlier->Word[At])
+			{
+				return static_cast<int32>(&Entry - Entries);
+			}
+		}
+	}
+	return INDEX_NONE;
+}
+static_assert(FindRepeatedRow() == INDEX_NONE,
+	"Entries: a word stands in two rows, and GetWords would keep only the last one");
+
 // Digits of the full-width forms that names in East Asian scripts carry, 0 to 9.
 constexpr const TCHAR* FullWidthDigitEntries[] = {
 	TEXT("０"), TEXT("１"), TEXT("２"), TEXT("３"), TEXT("４"), TEXT("５"), TEXT("６"), TEXT("７"), TEXT("８"), TEXT("９"),
 };
+// A missing comma joins two literals into one and moves every later digit to a wrong value.
+static_assert(sizeof(FullWidthDigitEntries) / sizeof(FullWidthDigitEntries[0]) == 10,
+	"FullWidthDigitEntries: needs exactly ten entries, because the position is the digit's value");
 }
 
 // Whole-token lookup: the reader passes a lower-cased token or two or three glued tokens, for
@@ -143,7 +203,7 @@
 		{
 			// Only the first character decides the script: every Latin row begins with an ASCII
 			// letter below 0x80, while the Japanese rows and the full-width "ＩＫ" begin above it.
-			if (static_cast<uint32>(Entry.Word[0]) >= 0x80)
+			if (!IsAsciiCharacter(Entry.Word[0]))
 			{
 				Result.Add(FString(Entry.Word));
 			}
